When a drive's current directory is reached through a symbolic link to a directory, the name operations do not take it into account. `Delete`, `Remove` and `RmDir` take such a link away, and `Rename` gives it a new name, while the current directory keeps a path that no longer exists. Real directories are already handled: removing the current one is refused and renaming one carries the current directory along. Please make links to directories behave alike: removal answers `ErrCurrentDirectory` while the drive's current directory is the link or lies below it, and `Rename` updates the current directory.

Each drive's current directory is kept in `curDir` as a DOS path without the drive, such as `\WORK\A`. It is plain text, so any operation that takes a name out of that path has to either refuse or rewrite the text. I assume that changing into a linked directory stores the path as typed, with the link's own name in it. That is probably so, because the path is kept in DOS terms, but it is worth confirming in the test.

For real directories the present code does this work. `RmDir` compares the path with `curDir` and answers `ErrCurrentDirectory` when they are equal. `Rename` replaces the old prefix with the new one when the moved entry is a directory. Both depend on the mode that `lstat` reports, and for a link that mode is never `S_ISDIR`. In `RmDir` a link therefore takes the branch that unlinks it without looking at `curDir`, and in `Rename` it skips the block that updates the current directory. `Unlink`, which serves `Delete` and `Remove`, has no such check at all.

Take a current directory of `\LINK\A` on C:, where `LINK` leads to a directory. Today `RmDir` on `C:\LINK` unlinks it and returns `DosOk`, and `curDir` still says `\LINK\A`, which names nothing. With the new check it returns `ErrCurrentDirectory`, which is 16, and the link stays. `Rename` from `C:\LINK` to `C:\L2` succeeds today and also leaves `\LINK\A` behind. Afterwards the current directory becomes `\L2\A`.

I considered resetting the current directory to the root when its link is removed, so that removal never fails. That would move the user silently, and every relative path given afterwards would mean something else. `RmDir` already has an answer for this situation, so refusing is the consistent choice. For `Rename`, following the new name is equally well established for directories, so refusing there would be a needless restriction.

The link test has to be wider than the one for a real directory. A real directory that contains the current one is not empty, so `rmdir` refuses it by itself, and an exact comparison is enough. A link is removed by `unlink`, which does not care what lies behind it. So for links I also have to catch a current directory further down. The prefix comparison that `Rename` uses does this already, and its trailing backslash keeps `\LINK2` from counting as inside `\LINK`. I move it into a small helper so that all the operations apply the same rule, and the step that drops the drive from a path gets a helper as well.

In `Unlink` I refuse only when the entry really is a link that leads to a directory. A stale `curDir` can match the name of a plain file or of a dangling link, for instance after another program replaced the directory, and neither should become undeletable because of that. A real directory passed to `Remove` must also keep its present answer, `ErrAccessDenied`, which comes from the failed `unlink`. The link test therefore uses `lstat` first, then `stat`, and is false for a directory itself. I compare the paths first, so the extra system calls happen only when the current directory could be affected.

In `Rename` the question of where the link leads has to be asked before the move. Once the link has moved, `a.host` no longer exists. The update itself stays after `NoteRemoved` and `NoteMade`, so a failed move leaves the current directory as it was. The test against moving a directory into itself stays limited to real directories, because moving a link moves only the link.

One case is less tidy. A link with a relative target may lead somewhere else, or nowhere, after it moves to another directory. The current directory then still takes the link's new name. The old name is gone in any case, so keeping it would gain nothing, and a rename within the same directory is not affected.

Callers can notice the new refusals. A tree move that works by copying makes the new link with `CopyLink` and then calls `Delete` on the source, and it expects `DosOk`. If the current directory goes through that source link, this step now counts as failed and the link stays in place. I think that is right, since the alternative is a current directory that leads nowhere. `RenameOver` is a separate call, and its effect on a linked current directory still has to be checked.

A test should change into `C:\LINK\A` and check that `RmDir`, `Delete` and `Remove` on `C:\LINK` each return `ErrCurrentDirectory` and leave the link there. It should repeat this with `C:\LINK` itself as the current directory. After a rename to `C:\L2`, `GetCurDir` should give `C:\L2\A`. Two cases guard against refusing too much: a link named `LINK2` goes while the current directory is below `LINK`, and the link can be removed once the current directory is the root.

@@ -13,6 +13,28 @@
 #include "platform/side_file.hpp"
 
 namespace pellmar::platform {
+
+namespace {
+
+// The DOS path of r without its drive: "C:\WORK\A" gives "\WORK\A", the form in which curDir
+// keeps each drive's directory.
+std::string DosDirOf(const Resolved& r) { return JoinDos(r.drive, r.parts).substr(2); }
+
+// True when cur is the directory dir or lies inside it. The backslash in the comparison keeps
+// "\WORK2" from passing for something inside "\WORK".
+bool IsOrInside(const std::string& cur, const std::string& dir) {
+  return cur == dir || cur.compare(0, dir.size() + 1, dir + "\\") == 0;
+}
+
+// True when host is a link that leads to a directory; false for a directory itself, for a
+// dangling link and for a link to a file.
+bool IsDirLink(const std::string& host) {
+  struct stat own, target;
+  return lstat(host.c_str(), &own) == 0 && S_ISLNK(own.st_mode) &&
+         stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+}  // namespace
 
 // Shared by Delete and Remove, which differ only in refuseReadOnly. The path is resolved as a
 // source, so the root and a missing name both come back as ErrFileNotFound.
@@ -28,6 +50,11 @@
     // A link is let through whatever its mode, since its own bits do not tell whether it may be
     // written. For other entries only the owner's write bit counts: 0444 is refused, 0644 goes on.
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return ErrAccessDenied;
+  }
+  // Without the link, a current directory reached through it would name nothing. A real directory
+  // is not meant here: unlink turns it away below.
+  if (IsOrInside(curDir[r.drive - 'A'], DosDirOf(r)) && IsDirLink(r.host)) {
+    return ErrCurrentDirectory;
   }
   if (unlink(r.host.c_str()) != 0) {
     // Linux answers EISDIR for a directory and POSIX names EPERM. When refuseReadOnly is false,
@@ -85,14 +112,14 @@
       // itself then goes by unlink, because rmdir refuses links.
       if (stat(r.host.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
         return int(ErrPathNotFound);
+      // unlink does not mind what lies behind the link, so a current directory further down has
+      // to be looked for as well.
+      if (IsOrInside(impl_->curDir[r.drive - 'A'], DosDirOf(r))) return int(ErrCurrentDirectory);
       if (unlink(r.host.c_str()) != 0) return DosErrorOf(errno);
     } else {
       if (!S_ISDIR(st.st_mode)) return int(ErrPathNotFound);
-      // Cutting the drive off "C:\WORK\A" leaves "\WORK\A", the form in which curDir keeps each
-      // drive's directory.
-      if (JoinDos(r.drive, r.parts).substr(2) == impl_->curDir[r.drive - 'A']) {
-        return int(ErrCurrentDirectory);
-      }
+      // Equality is enough here: a directory that holds the current one is not empty.
+      if (DosDirOf(r) == impl_->curDir[r.drive - 'A']) return int(ErrCurrentDirectory);
       if (rmdir(r.host.c_str()) != 0) {
         // Saved at once, because the open, the clean-up and the close below may overwrite errno.
         int err = errno;
@@ -200,6 +227,8 @@
     // Read before the move, since a.host is gone afterwards and the type and the directory test
     // below still need it.
     if (lstat(a.host.c_str(), &st) != 0) return DosErrorOf(errno);
+    // Where a link leads has to be asked before the move too.
+    bool dirLink = IsDirLink(a.host);
     // A directory never moves into itself, by whatever route its target is reached.
     if (S_ISDIR(st.st_mode) && HostDirWithin(b.hostDir, st.st_dev, st.st_ino)) {
       return int(ErrAccessDenied);
@@ -215,17 +244,13 @@
     uint8_t type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     impl_->cache.NoteRemoved(a.hostDir, a.hostName);
     impl_->NoteMade(b, name, type);
-    if (S_ISDIR(st.st_mode)) {
-      // Current directories inside the moved one move with it.
-      std::string oldDos = JoinDos(a.drive, a.parts).substr(2);
-      std::string newDos = JoinDos(b.drive, b.parts).substr(2);
+    if (S_ISDIR(st.st_mode) || dirLink) {
+      // Current directories inside the moved one move with it, also when it is a link.
+      std::string oldDos = DosDirOf(a);
       std::string& cur = impl_->curDir[a.drive - 'A'];
-      // The backslash in the comparison keeps "\WORK2" from passing for something inside "\WORK".
       // With "\WORK" moved to "\JOB\W", a current directory "\WORK\A" becomes "\JOB\W\A". One
       // drive is enough to look at, because both paths were required to share it.
-      if (cur == oldDos || cur.compare(0, oldDos.size() + 1, oldDos + "\\") == 0) {
-        cur = newDos + cur.substr(oldDos.size());
-      }
+      if (IsOrInside(cur, oldDos)) cur = DosDirOf(b) + cur.substr(oldDos.size());
     }
     return int(DosOk);
   });
